The value commands do not share one upper limit, but the tests hold answers only to the volume range of 0 to 127. Cover the difficulty, keyboard scaling and stereo width commands at and just past their limits, so that a wrong limit cannot slip through.

A value command takes its upper limit from its row in the settings table: 127 for the volumes and instruments, 10 for Difficulty, and 100 for KeyboardScaling and StereoWide. The value command tests type their answers into the drum volume box, which exercises only the 127 limit. If Difficulty or StereoWide were given the volume limit by mistake, those tests would probably still pass.

I want one test that types the same answer into three commands and compares what each one stores. I could add a field for the command to the existing answer cases, but those are about how typed text is read, and repeating that for every limit adds little. I call ValueCommand_Click with ValueCommandRow and the setting's key, because the key is checked at compile time and I do not have to rely on menu item names. Since the test then uses the settings table directly, the file should include settings/SettingsTable.h itself instead of getting it through the harness.

The useful inputs sit on either side of each limit. "10" must be stored as 10 by all three commands, while "11" must give difficulty 10 but 11 for the other two. "100" must reach 100 for scaling and width, and "101" must stop there. With a wrong limit of 127, "101" would be stored as 101, and the comparison would fail. "-1" checks the lower end, where all three become 0.

The starting values matter, because an ignored answer must not look like a limited one. I start from the factory sound, then set Difficulty to 5 and KeyboardScaling to 0.5, so neither begins at an expected result; the factory stereo width of 40 is not one either. KeyboardScaling is stored as a float fraction, so I compare it through KeyboardScalingPercent, which gives the percentage the prompt shows. A stored setting may also play a phrase, but the harness runs on a virtual clock, so that should not slow the test.

@@ -6,6 +6,7 @@
 
 #include "settings/NumericValue.h"
 #include "settings/Settings.h"
+#include "settings/SettingsTable.h"
 #include "support/Harness.h"
 #include "support/TestData.h"
 
@@ -254,6 +255,27 @@
   }
 }
 
+// The difficulty stops at ten, the keyboard scaling and the stereo width at a hundred.
+TEST(ValueCommands, TheUpperLimitIsTheCommandsOwn) {
+  const std::tuple<std::string, int32_t, int32_t> cases[] = {
+      {"-1", 0, 0}, {"10", 10, 10}, {"11", 10, 11}, {"100", 10, 100}, {"101", 10, 100},
+  };
+  for (const auto& [typed, ofTen, ofHundred] : cases) {
+    Harness h;
+    h.FactorySound();
+    h.S().Difficulty = 5;  // no expected value, so that an ignored answer shows
+    h.S().KeyboardScaling = 0.5f;
+    for (int box = 0; box < 3; ++box) h.window.Type(typed);
+    h.form.ValueCommand_Click<ValueCommandRow("Difficulty")>();
+    h.form.ValueCommand_Click<ValueCommandRow("KeyboardScaling")>();
+    h.form.ValueCommand_Click<ValueCommandRow("StereoWide")>();
+    const Settings& s = h.form.settings();
+    EXPECT_EQ(s.Difficulty, ofTen) << typed;
+    EXPECT_EQ(KeyboardScalingPercent(s.KeyboardScaling), ofHundred) << typed;
+    EXPECT_EQ(s.StereoWide, ofHundred) << typed;
+  }
+}
+
 TEST(ValueCommands, AValueBoxSilencesTheEffectNote) {
   // A wall knock still sounding would hang on under the box for as long as it stays open.
   Harness h;
